The log memory window repeats its request handling. The entry count and the ring counter each spell out the same routine: clear the label, ask the device, show "-" or the number. Start and Stop have the same body, and two handlers split a number into high and low bytes by hand. RunDump mixes the dump sequence with device reads and message assembly, and switches the running flag and the button caption separately at both ends. Please state each of these rules once and let RunDump read as a sequence of steps. Requests, captions, messages and the dump file must stay as they are.

Button61Click and Button2Click follow one routine for different numbers. Each clears its label, sends a one-byte request through Ask, writes "-" and returns when Ask gives false, and otherwise writes the number from Form1. Only the label, the subcommand and the field differ. If someone changes how a missing answer looks, both handlers have to be found, and nothing in the code ties them together.

The same holds on a smaller scale for Button59Click and Button60Click. Both call Ask without waiting and then disable Button62, and only LOG_START and LOG_STOP differ. The remark that the link shows "OK!" once the device has answered stands in the Start handler alone, although Stop is sent in the same way.

The byte split is the third repetition. Button63Click and the readEntry callback both build a three-byte request from a subcommand, High(n) and Low(n). The byte order is therefore decided at each call, and swapping the two bytes in one of them would compile without complaint. I want the order in one place, so that a caller passes a subcommand and a number.

RunDump has a different problem: its sequence is hard to see. Between creating the file and returning, the function concatenates a bilingual message, reads the header, defines the entry request inline and assembles a second message. It also sets LogReadRunning and the caption of Button62 as two separate statements at the start and again at the end, in opposite orders. These two belong together, because the caption tells the user what the next press does.

I put the shared parts into free functions beside Ask and not into private methods. Private methods would have to be declared in the class, and none of these helpers needs private state: a label, a button, a dump file or a row count is enough as an argument. The exception is the pair of flag and caption, which belongs to the form and is used only inside RunDump, so a local lambda named setRunning that captures this is the smallest fit.

For the two number labels, ShowAnswer takes the label, the subcommand and a plain function pointer that fetches the number. I do not pass the number itself, because the argument would be evaluated before the request goes out and would show the previous answer. Passing a function delays the read until Ask has returned true. It also keeps Form1 untouched when the request fails, as the present handlers do. A template or a std::function would work too, but neither lambda captures anything, so the pointer suffices.

Take the entry count with a device answer of 40000. Today Label19 is cleared, LogMaxPointer becomes 0, Button62 is disabled, and after the answer LogMaxPointer is 40000, the label reads "40000" and the button is enabled. With ShowAnswer the end state is identical: the helper writes "40000" and returns true, then the handler stores 40000 and enables the button. Without a valid answer, both forms leave "-" in the label, 0 in LogMaxPointer and the button disabled.

Two orders shift slightly in that handler. The label is now cleared after the count is reset and the button disabled, and the number is shown before LogMaxPointer is stored. These statements follow one another directly, with no wait for the device between them, so neither the user nor a nested handler should be able to observe the difference. What matters is that the reset and the disabling still come before the request, because messages are handled during that wait and a press on the dump button must not start from an old count.

The ring counter keeps its cast to int32_t inside the lambda. A raw value of 0xFFFFFFFF is shown as "-1" now and is still shown as "-1" afterwards. The cast stays in the handler together with its comment, because the signed reading is a property of this one number and not of the shared routine.

AskWithNumber takes an unsigned number and masks both bytes, just as High and Low do. Entry index 300 goes out as 0x01, 0x2C after LOG_ENTRY, before and after. For "Werte", an input of 70000 still sends 0x11, 0x70, which the device reads as 4464, and I leave the comment about that truncation in the handler. The subcommand enum has uint8_t as its underlying type, so placing a LogCommand parameter in the braced byte list is no narrowing conversion.

In RunDump, ReadHeader and ReadEntry both return an optional that is empty when the request is not answered. That is the shape DumpHeader and the readEntry step already expect, so ReadEntry can be assigned to the step directly. The fallback for the header stays in RunDump: LogHeader becomes all zeros while the empty optional goes to DumpHeader, so the file still says "Start: -". Folding that fallback into ReadHeader would lose the distinction between a header of zeros and no header.

The two messages move to FileNotCreatedText and EntryUnreadText, with their wording and the language choice through ByLanguage unchanged. I considered writing each sentence whole per language, but that would need a second copy of the rule that decides which language value means English. After 41 rows the unread-entry message in English still begins with "Entry 42", because the function adds 1 to the row count it receives. RunDump keeps the decision when a message appears, and the file is still closed before the unread entry is reported.

With setRunning, the flag is set before the caption at both ends, whereas today the caption goes first when the dump finishes. Nothing runs between the two statements, so this is not observable either. The lambda is defined only after the file has been created, which preserves the rule that a failed creation leaves the flag and the caption alone. The dump asks before each entry whether it should go on, and it still gets its answer from the same LogReadRunning field.

Tests should pin down the behaviour at the seams rather than the helpers. For both labels, one case needs a valid answer and one a missing answer, with the entry count also checking LogMaxPointer and whether Button62 is enabled. An entry index above 255 should check the byte order on the wire, and Start and Stop should each leave the dump button disabled. For the dump itself, a missing header, an unread entry in both languages, and the flag and caption after the end cover the parts that move.

@@ -49,9 +49,57 @@
   return calibration::Send(CMD_LOG_MEMORY, std::vector<uint8_t>(data), true, wait);
 }
 
-// These split a value into bytes, for example 300 into 0x01 and 0x2C.
-uint8_t High(unsigned v) { return static_cast<uint8_t>(v >> 8 & 0xFF); }
-uint8_t Low(unsigned v) { return static_cast<uint8_t>(v & 0xFF); }
+// Sends `command` with the low 16 bits of `number`, high byte first: 300 goes out as 0x01, 0x2C.
+bool AskWithNumber(LogCommand command, unsigned number) {
+  return Ask({command, static_cast<uint8_t>(number >> 8 & 0xFF), static_cast<uint8_t>(number & 0xFF)});
+}
+
+// Sends LOG_START or LOG_STOP without waiting; the link shows "OK!" once the device has answered.
+// The dump button is disabled until the entry count is read again.
+void SwitchLogging(LogCommand command, TButton* dumpButton) {
+  Ask({command}, false);
+  dumpButton->SetEnabled(false);
+}
+
+// Clears `label`, sends `command`, and shows the number that `answer` takes from the link, or "-"
+// when the device gave no valid answer. True when it was answered.
+bool ShowAnswer(TLabel* label, LogCommand command, int32_t (*answer)()) {
+  label->SetCaption("");
+  if (!Ask({command})) {
+    label->SetCaption("-");
+    return false;
+  }
+  label->SetCaption(std::to_string(answer()));
+  return true;
+}
+
+// The device's log header; nullopt when the device gave no valid answer.
+std::optional<std::array<uint8_t, 10>> ReadHeader() {
+  if (!Ask({LOG_HEADER})) return std::nullopt;
+  return Form1->LogHeader;
+}
+
+// The log entry at `index`; nullopt when the device gave no valid answer.
+std::optional<int32_t> ReadEntry(uint16_t index) {
+  if (!AskWithNumber(LOG_ENTRY, index)) return std::nullopt;
+  return Form1->LogEntryValue;
+}
+
+// The message for a dump file that could not be created, with the cause.
+std::string FileNotCreatedText(const LogDumpFile& file) {
+  const int lang = Lang();
+  return std::string(ByLanguage(lang, "Datei \"", "File \"")) + LOG_DUMP_FILE_NAME +
+         ByLanguage(lang, "\" kann nicht angelegt werden! (", "\" cannot be created! (") + file.Error() + ")";
+}
+
+// The message for the entry that failed after `rows` rows, by its 1-based number: after 41 rows,
+// "Entry 42".
+std::string EntryUnreadText(int rows) {
+  const int lang = Lang();
+  return ByLanguage(lang, "Eintrag ", "Entry ") + std::to_string(rows + 1) +
+         ByLanguage(lang, " konnte nicht gelesen werden: die Datei endet davor.",
+                    " could not be read: the file ends before it.");
+}
 
 // The header lines of the dialog's dump; the log start from header bytes 1..6
 // (second, minute, hour, day, month, year), "-" when the header was not read.
@@ -106,47 +154,29 @@
   for (TControl* c : std::initializer_list<TControl*>{Edit10, Button63, Button2, Label1}) c->SetVisible(visible);
 }
 
-void TForm25::Button59Click(TObject* Sender) {
-  // The link shows "OK!" once the device has answered.
-  Ask({LOG_START}, false);
-  Button62->SetEnabled(false);
-}
-
-void TForm25::Button60Click(TObject* Sender) {
-  Ask({LOG_STOP}, false);
-  Button62->SetEnabled(false);
-}
+void TForm25::Button59Click(TObject* Sender) { SwitchLogging(LOG_START, Button62); }
+
+void TForm25::Button60Click(TObject* Sender) { SwitchLogging(LOG_STOP, Button62); }
 
 void TForm25::Button63Click(TObject* Sender) {
   // Only the low 16 bits are sent, so 70000 goes out as 0x11, 0x70, which the device reads as
   // 4464.
-  const unsigned n = static_cast<unsigned>(TextToInt(Edit10->Text()));
-  Ask({LOG_VALUES, High(n), Low(n)});
+  AskWithNumber(LOG_VALUES, static_cast<unsigned>(TextToInt(Edit10->Text())));
 }
 
 void TForm25::Button61Click(TObject* Sender) {
-  Label19->SetCaption("");
   // Without a count of this device's log there is nothing to dump.
   LogMaxPointer = 0;
   Button62->SetEnabled(false);
-  if (!Ask({LOG_COUNT})) {
-    Label19->SetCaption("-");
-    return;
-  }
+  if (!ShowAnswer(Label19, LOG_COUNT, [] { return Form1->LogMaxPointer; })) return;
   // The count is unsigned: a log of 32768 entries or more is dumped whole.
   LogMaxPointer = static_cast<uint16_t>(Form1->LogMaxPointer);
-  Label19->SetCaption(std::to_string(Form1->LogMaxPointer));
   Button62->SetEnabled(true);
 }
 
 void TForm25::Button2Click(TObject* Sender) {
-  Label1->SetCaption("");
-  if (!Ask({LOG_RING_COUNTER})) {
-    Label1->SetCaption("-");
-    return;
-  }
   // The ring counter is shown as a signed 32-bit number.
-  Label1->SetCaption(std::to_string(static_cast<int32_t>(Form1->LogRingCounter)));
+  ShowAnswer(Label1, LOG_RING_COUNTER, [] { return static_cast<int32_t>(Form1->LogRingCounter); });
 }
 
 void TForm25::Button62Click(TObject* Sender) {
@@ -163,26 +193,24 @@
   LogDumpFile file;
   // When the file cannot be created, the running flag and the caption are left unchanged.
   if (!file.Create()) {
-    ShowError(std::string(ByLanguage(Lang(), "Datei \"", "File \"")) + LOG_DUMP_FILE_NAME +
-                ByLanguage(Lang(), "\" kann nicht angelegt werden! (", "\" cannot be created! (") + file.Error() + ")");
+    ShowError(FileNotCreatedText(file));
     return;
   }
-  LogReadRunning = 1;
-  Button62->SetCaption(Text(ROW_READ_STOP, Lang()));
-
-  std::optional<std::array<uint8_t, 10>> header;
+  // The flag and the button's caption change together.
+  const auto setRunning = [this](bool running) {
+    LogReadRunning = running ? 1 : 0;
+    Button62->SetCaption(Text(running ? ROW_READ_STOP : ROW_READ_START, Lang()));
+  };
+  setRunning(true);
+
   // The header is taken only when the device answered. LogHeader is otherwise all zeros, and the
   // file shows "Start: -".
-  if (Ask({LOG_HEADER})) header = Form1->LogHeader;
+  const auto header = ReadHeader();
   LogHeader = header.value_or(std::array<uint8_t, 10>{});
   file.Write(DumpHeader(header));
 
   LogDumpSteps steps;
-  steps.readEntry = [](uint16_t index) -> std::optional<int32_t> {
-    // Each entry index is sent high byte first.
-    if (!Ask({LOG_ENTRY, High(index), Low(index)})) return std::nullopt;
-    return Form1->LogEntryValue;
-  };
+  steps.readEntry = ReadEntry;
   steps.shown = [this](int row, int32_t value) {
     Label20->SetCaption(std::to_string(row));
     Label21->SetCaption(LogValueText(value));
@@ -191,17 +219,10 @@
   // The dump reads as many entries as the last successful count read.
   const LogDumpResult result = DumpLogEntries(LogMaxPointer, file, steps);
 
-  Button62->SetCaption(Text(ROW_READ_START, Lang()));
-  LogReadRunning = 0;
+  setRunning(false);
   // The file is closed whichever way the dump ended, so the rows written so far are committed.
   const bool written = file.Close();
-  if (result.end == LogDumpEnd::EntryUnread) {
-    // rows + 1 is the 1-based number of the entry that failed: after 41 rows, "Entry 42".
-    const std::string entry = std::to_string(result.rows + 1);
-    ShowError(ByLanguage(Lang(), "Eintrag ", "Entry ") + entry +
-                ByLanguage(Lang(), " konnte nicht gelesen werden: die Datei endet davor.",
-                           " could not be read: the file ends before it."));
-  }
+  if (result.end == LogDumpEnd::EntryUnread) ShowError(EntryUnreadText(result.rows));
   // A failed write or commit is reported separately, so an unread entry and a file error can both
   // appear.
   if (!written) ShowError(FileWriteErrorText(LOG_DUMP_FILE_NAME, file.ErrorCode(), Lang()));
